The mic-recorder plugin lets a page start, stop and cancel a recording, but offers no way to ask whether one is running or for how long. A page that shows a recording indicator or timer has to rely on its own bookkeeping. Please add a `recording_status` command that answers an object with `recording` (true or false) and `elapsed_ms`, which is null when idle.

The plugin registers three commands, `start_recording`, `stop_recording` and `cancel_recording`, and none of them reports state. A page that wants to show an indicator or a timer must keep its own flag and clock, which can drift from what the recorder is doing. The native interface already has `is_recording()`, but no command exposes it, and it says nothing about time. The `Recording` struct holds the pipeline, the path and the owner, so the recorder does not know when a recording began.

The start time belongs in `Recording`, because it then lives exactly as long as the recording it describes. I give the new `started` member a default initialiser that reads `steady_clock`, so it is set when a `Recording` is constructed. The place that builds one presumably lists only pipeline, path and owner, and an aggregate built that way still compiles and picks up the default. I prefer the steady clock to wall time, since a change of the system time must not make a timer jump or go negative. Asking the pipeline for its position is the other candidate, but what a WAV writer and file sink answer to a time query is less certain, and a timer does not need sample accuracy.

The reading goes into a small helper, `elapsed()`, which takes the recorder's lock and returns an empty optional when there is no recording. One optional carries both facts, so `recording` and `elapsed_ms` cannot contradict each other, as they could if I called `is_recording()` and then read the time under a second lock. The helper stays in the unnamed namespace next to `cancel_of`, so the public interface does not grow. The command runs on `worker()`, because the recorder's functions can block and a plugin command body runs on the main thread. Jobs there run in order, so a status requested right after a start is answered once that start has finished.

Today a call to `recording_status` finds no entry in `p.commands`, so the page gets the refusal for an unknown command. With the new entry, an idle recorder answers `{"recording": false, "elapsed_ms": null}`, and a recording that began 2500 ms ago answers `{"recording": true, "elapsed_ms": 2500}`, give or take the time the job waits in the queue. I use null rather than 0 when idle, because 0 is a legitimate value just after a start.

One limit deserves a comment: if the audio input fails partway, the status still says a recording is in progress until it is stopped or cancelled. That matches the recorder's own state, in which the recording still has to be ended. The status covers a recording whichever page began it, so the owner plays no part. A test should pin down the idle answer, a non-negative `elapsed_ms` that does not decrease between two calls during a recording, and the return to the idle answer after both a stop and a cancel.

@@ -42,6 +42,7 @@
   GstElement* pipeline = nullptr;
   fs::path path;
   std::string owner;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 struct Recorder {
@@ -205,6 +206,16 @@
 
 namespace {
 
+// How long the recording in progress has run; nothing when idle. One whose
+// input has failed meanwhile still counts until it is stopped or cancelled.
+std::optional<std::chrono::milliseconds> elapsed() {
+  Recorder& r = recorder();
+  std::lock_guard hold(r.mu);
+  if (!r.current) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - r.current->started);
+}
+
 // The recording of `owner` (any, when empty) ended and its file deleted.
 base::Result<void> cancel_of(const std::string& owner) {
   Recorder& r = recorder();
@@ -281,6 +292,19 @@
   });
 }
 
+// Whether a recording is in progress, whichever page began it, and for how
+// many milliseconds (null when idle). Asked on the worker, so the answer
+// follows any start or stop requested before it.
+void recording_status(PluginCall& call) {
+  worker().post([answer = std::move(call.answer)] {
+    const auto elapsed = mic_recorder::elapsed();
+    base::Json status;
+    status["recording"] = elapsed.has_value();
+    status["elapsed_ms"] = elapsed ? base::Json(elapsed->count()) : base::Json(nullptr);
+    answer(std::move(status));
+  });
+}
+
 }  // namespace
 
 Plugin mic_recorder_plugin() {
@@ -289,6 +313,7 @@
   p.commands["start_recording"] = start_recording;
   p.commands["stop_recording"] = stop_recording;
   p.commands["cancel_recording"] = cancel_recording;
+  p.commands["recording_status"] = recording_status;
   // A page that reloads (or whose web process is gone) has lost its
   // recording: nothing will transcribe the file or name it, so it goes, and
   // the microphone is free for the next one.
